The RadioComponent tests mostly cover setters that are given new values on elements that are in view, and they read the log only after a frame. Several other situations need pinning down too:

- setters given the value already held
- public fields written directly, with and without the element being marked dirty
- elements that are disabled or under an inactive node
- an image moved onto a canvas and off again
- layout lines preceding graphic lines when the graphic change came first
- lines requested through LogRebuilds during a frame

A false or missing line misleads anyone hunting canvas rebuilds, so please cover these cases.

RadioComponent is a diagnostic, so its value depends on its log being trustworthy. A line for something that did not change sends the reader after the wrong element, and a missing line hides the real cause. The present table covers the ordinary positive cases and a few silent ones. Its comment says that a later case sets a value that differs from the one left behind, so the cases deliberately stay away from equal values.

Equal values are the first gap. The headers of Text, Image and RectTransform all say that a setter acts only on a real change. If one of them began to queue unconditionally, code that refreshes a label every frame would fill the log with false rebuilds. No present case would notice, because none hands a setter the value it already holds.

The second gap is order. In the case just above "nested image", the last statement is a SetColor call, and the expected list puts the LayoutRebuild line before the GraphicRebuild line. The comment promises that order for a node that is both moved and recoloured, yet the move is also the first change made there. Listing changes by the order in which they were made would satisfy that case equally well.

I therefore want a case that recolours first and moves second. With label set to blue and gold then moved to {0, 120}, the expected list is still the LayoutRebuild line for lbGold followed by its GraphicRebuild line. A log in order of change would give the reverse and fail. The present table has no such input, so the distinction goes untested.

A companion case spreads the two changes over two elements: the text of label becomes "240", and then the rectangle of Icon moves to {3, 3}. The expected lines are LayoutRebuild for Icon and then GraphicRebuild for lbGold. This shows that the order belongs to the two queues and not to one node. I avoid expecting an order between two graphics, because the headers describe the queues without promising any order inside one of them.

For equal values I read each value back from the element and pass it straight to its setter. Writing the literals again would also work, but it would tie the case to whatever earlier cases left behind, and a reordered table could turn it into a real change. Since the table comment currently says that later cases use differing values, it has to mention this exception, and its sentence about order has to become general.

Image and RectTransform also have public fields. Their headers say that code writing those fields directly must itself call SetGraphicDirty or SetLayoutDirty if the change should be seen. I want both halves of that rule in the table. Writing the color of icon and the sizeDelta of gold gives an empty list. Writing them again and calling the two dirty functions gives a layout line for lbGold and a graphic line for Icon. The pair shows that the call causes the lines and the write alone does not.

Hidden elements get a test of their own, because they need a state change before the change being measured and a recovery afterwards. The headers say that an element that is not active and enabled does not queue. There are two ways to be hidden, and both matter: label is disabled as a component, while Icon is hidden through the inactive Frame node above it. The second catches a check that looks only at the element's own flags.

In that test I do not move gold while only its text is disabled. The rectangle itself would still be enabled, and whether a disabled graphic on the node counts as drawn is not something the headers settle. For the same reason I step once after showing everything again and clear the log before measuring. Whether reappearing should count as a change is a separate decision, and this test should not fix it by accident. What it does fix is that label and icon are reported normally once they are back.

Canvas membership can also change at run time. The present table has a graphic on no canvas that stays silent, but a component that remembered its first answer would pass that case forever. Putting the Loose node under Frame and then changing its colour and position should produce a layout line and a graphic line that both name MainCanvas. Returning the node to the scene root and changing it again should produce none. Frame is a plain rectangle, so the canvas has to be found further up than the direct parent.

LogRebuilds is public, and its header says that it logs the lines for the queues as they are now. The tests around the place where I add this one only step the engine and then read the log. With label set to "now" and no step taken, the log holds nothing unless someone calls LogRebuilds. In the new test the direct call gives exactly one GraphicRebuild line for lbGold, before any frame has run.

The same test should pin what such a call leaves behind. The engine's header says that the queues are emptied at the end of every frame after drawing, so asking early must not consume them. After clearing the log, one step has to produce the same line again. After a second clear, another direct call has to log nothing, because the frame has emptied the queues. An initial call on the settled scene is also silent, which shows that the later line comes from the text change.

I considered giving every situation its own test, but the silent and ordering cases fit the existing table, where a name, a change and a list of lines say everything. Separate tests are worth their length only where there are several steps with different expectations. I also considered a canvas nested inside another one, and leave it out: the headers do not say whether the diagnostic names the nearest canvas or the root, so any expectation there would be a guess.

The introduction at the top of the file says that a test steps the engine one frame and then compares the lines. That stops being the whole story once a test calls LogRebuilds directly, so the sentence has to allow for it. Everything else in the new checks rests on the existing fixture: the elements are reached through gold, frame, icon and the two Loose pointers, so no further members are needed. No existing expectation is loosened, and the component itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks which UI changes RadioComponent writes to the log, and when. The fixture builds a small
  * scene: a text and a nested image under one canvas, a rectangle without a graphic, and an image
- * under no canvas. A test changes something, steps the engine one frame and compares the filtered
- * log lines, in order, with what it expects. The log is the only output looked at, so it has to be
- * cleared between independent changes.
+ * under no canvas. A test changes something, steps the engine one frame (or asks the component for
+ * its lines directly) and compares the filtered log lines, in order, with what it expects. The log
+ * is the only output looked at, so it has to be cleared between independent changes.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +87,10 @@
         std::vector<std::string> lines;
     };
     // The cases run on one scene without a reset, so a later case sets a value that differs from
-    // the one left behind: the second move goes to 80 because the first went to 40. Where a node
-    // is both moved and recoloured, the layout line comes before the graphic line, and two
-    // recolourings in one frame give a single line.
+    // the one left behind: the second move goes to 80 because the first went to 40. The case for
+    // equal values reads them back instead, so it does not depend on its place in the table.
+    // Layout lines come before graphic lines, whichever change was made first and whether or not
+    // both concern one node, and two recolourings in one frame give a single line.
     const std::vector<Case> cases = {
         {"text changed", [&] { label->SetText("120"); }, {"GraphicRebuild lbGold引起MainCanvas网格重建"}},
         {"moved",
@@ -104,6 +105,18 @@
              label->SetColor(engine::Color(0, 1, 0));
          },
          {"LayoutRebuild lbGold引起MainCanvas网格重建", "GraphicRebuild lbGold引起MainCanvas网格重建"}},
+        {"recoloured, then moved",
+         [&] {
+             label->SetColor(engine::Color(0, 0, 1));
+             gold->SetAnchoredPosition({0, 120});
+         },
+         {"LayoutRebuild lbGold引起MainCanvas网格重建", "GraphicRebuild lbGold引起MainCanvas网格重建"}},
+        {"one element changed, then another moved",
+         [&] {
+             label->SetText("240");
+             icon->rectTransform()->SetAnchoredPosition({3, 3});
+         },
+         {"LayoutRebuild Icon引起MainCanvas网格重建", "GraphicRebuild lbGold引起MainCanvas网格重建"}},
         {"nested image", [&] { icon->SetFillAmount(0.5f); }, {"GraphicRebuild Icon引起MainCanvas网格重建"}},
         {"rectangle that draws nothing",
          [&] {
@@ -116,6 +129,29 @@
              looseRect->SetAnchoredPosition({1, 1});
          },
          {}},
+        {"setters given the values already held",
+         [&] {
+             label->SetText(label->text());
+             gold->SetAnchoredPosition(gold->anchoredPosition());
+             icon->SetFillAmount(icon->fillAmount);
+         },
+         {}},
+        // A public field can be written past its setter. The write alone stays silent; the code
+        // that made it has to mark the element dirty.
+        {"fields written directly",
+         [&] {
+             icon->color = engine::Color(0, 0, 1);
+             gold->sizeDelta = {50, 20};
+         },
+         {}},
+        {"fields written directly and marked dirty",
+         [&] {
+             icon->color = engine::Color(0, 1, 0);
+             icon->SetGraphicDirty();
+             gold->sizeDelta = {60, 30};
+             gold->SetLayoutDirty();
+         },
+         {"LayoutRebuild lbGold引起MainCanvas网格重建", "GraphicRebuild Icon引起MainCanvas网格重建"}},
         {"nothing changed", [] {}, {}},
     };
     for (const Case& c : cases) {
@@ -127,6 +163,45 @@
     }
 }
 
+TEST_F(RadioComponentTest, AChangeToAHiddenElementIsNotLogged) {
+    label->SetEnabled(false);
+    label->SetText("hidden");
+    // Icon is hidden by the node above it; its own flags still say enabled and active.
+    frame->node()->SetActive(false);
+    icon->SetFillAmount(0.25f);
+    icon->rectTransform()->SetAnchoredPosition({7, 7});
+    engine->Step(0.016f);
+    EXPECT_TRUE(Lines().empty());
+    // The step and the clear leave open whether showing an element counts as a change.
+    label->SetEnabled(true);
+    frame->node()->SetActive(true);
+    engine->Step(0.016f);
+    log->Clear();
+    label->SetText("shown");
+    engine->Step(0.016f);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"GraphicRebuild lbGold引起MainCanvas网格重建"});
+    log->Clear();
+    icon->SetFillAmount(0.75f);
+    engine->Step(0.016f);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"GraphicRebuild Icon引起MainCanvas网格重建"});
+}
+
+TEST_F(RadioComponentTest, AnElementIsLoggedOnlyWhileItIsUnderACanvas) {
+    const std::vector<std::string> both = {"LayoutRebuild Loose引起MainCanvas网格重建",
+                                           "GraphicRebuild Loose引起MainCanvas网格重建"};
+    looseImage->node()->SetParent(frame->node());
+    looseImage->SetColor(engine::Color(1, 0, 0));
+    looseRect->SetAnchoredPosition({9, 9});
+    engine->Step(0.016f);
+    EXPECT_EQ(Lines(), both);
+    log->Clear();
+    looseImage->node()->SetParent(nullptr);  // back to the scene root
+    looseImage->SetColor(engine::Color(0, 1, 0));
+    looseRect->SetAnchoredPosition({1, 1});
+    engine->Step(0.016f);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(RadioComponentTest, ChangesMadeLateInTheFrameAreSeenInThatFrame) {
     auto* changer = Node::Create("Changer")->AddComponent<LateChanger>();
     engine->Step(0.016f);  // the changer starts
@@ -135,6 +210,23 @@
     // One step only: a change picked up a frame later would leave the list empty here.
     engine->Step(0.016f);
     EXPECT_EQ(Lines(), std::vector<std::string>{"GraphicRebuild lbGold引起MainCanvas网格重建"});
+}
+
+TEST_F(RadioComponentTest, LogRebuildsReportsTheQueuesAsTheyStand) {
+    const std::vector<std::string> changed = {"GraphicRebuild lbGold引起MainCanvas网格重建"};
+    radio->LogRebuilds();
+    EXPECT_TRUE(Lines().empty());
+    label->SetText("now");
+    radio->LogRebuilds();
+    EXPECT_EQ(Lines(), changed);
+    // Asking does not empty the queues, so the end of the frame reports the change as well.
+    log->Clear();
+    engine->Step(0.016f);
+    EXPECT_EQ(Lines(), changed);
+    // The frame has emptied them.
+    log->Clear();
+    radio->LogRebuilds();
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(RadioComponentTest, ADisabledDiagnosticIsQuiet) {
